Creating the headless OpenGL context works only where EGL offers Mesa's surfaceless platform. With any other EGL it gives up at once, although many of those can render without a window system through an EGL device. Please make headless rendering work there too, using the first device that offers desktop OpenGL, and also on displays that insist on a config for the context. Where the surfaceless platform is offered, it must remain the choice and fail with the same messages as today. If neither platform is offered, or no device is usable, the reason should say so.

Create begins by asking EGL for its client extensions and looks for EGL_MESA_platform_surfaceless in the answer. If that name is absent, it sets why to "EGL offers no surfaceless platform (Mesa's EGL is needed)" and returns false. Everything after that point is ordinary EGL and OpenGL, so the only thing that really ties this code to Mesa is how it obtains the display. The caller in PictureRenderer.cpp tests the result of Create, so on such a machine it gets a refusal and no context.

EGL has a second route that needs no window system. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT build a display from an EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. Drivers that do not come from Mesa commonly provide this route. The platform extension depends on the extension that defines device enumeration, so checking for EGL_EXT_platform_device and then checking the function pointer for null is enough. I do not need a separate test for each of the device extensions.

The surfaceless platform stays first. If it is offered, Create uses it and does not look at devices, even when its eglInitialize fails. Falling through to a device in that case is tempting, but it would replace a precise error about the surfaceless display with whatever the last device reported, and it could silently move a machine to another driver. Keeping the choice strict means that an EGL which offers the surfaceless platform takes the same steps to its display as now, with the same two possible messages from eglGetPlatformDisplayEXT and eglInitialize.

Both routes need the same pair of steps: get a platform display, then initialize it. I put that pair into openDisplay, which takes the platform and the native handle and returns either an initialized display or EGL_NO_DISPLAY with the reason in why. The present code fills major and minor from eglInitialize, and the steps around it make no use of them. EGL accepts null pointers for both, so openDisplay passes nullptr. Create still assigns the display member only after a successful eglInitialize, so the comment on that assignment about eglTerminate remains true.

openDevice then walks the device list. The first call to eglQueryDevicesEXT asks only for the count, and the second fills a vector of that size. A fixed array would be shorter, but it would put an arbitrary limit on the number of devices. If the first call fails or reports zero devices, the vector stays empty. If the second call fails, I set the count to 0, which empties the vector again. In all of these cases the loop does nothing and the reason is "EGL could list no device".

The first device is not always usable. A display can fail to initialize, for instance because the process probably lacks permission for the device node, and the loop simply goes on to the next device. A display can also initialize and yet support only OpenGL ES, which is useless for fixed-function drawing. I therefore read EGL_CLIENT_APIS and accept a device only if it lists OpenGL. A rejected display has already been initialized and is not stored in the object, so openDevice has to call eglTerminate on it itself.

That check is why a plain substring search no longer suffices. Suppose there are two devices whose client APIs are "OpenGL_ES" and "OpenGL OpenGL_ES". Searching for "OpenGL" with find would accept the first, because "OpenGL_ES" contains it, and context creation would probably fail afterwards. listHas surrounds both the list and the name with spaces, so the first device is rejected and terminated, and the second is returned. A null list holds no names, which preserves the present handling of a null extension string. The surfaceless check goes through the same function, and the result for that extension name is the same.

The other assumption lies in eglCreateContext, which always receives EGL_NO_CONFIG_KHR. That value is valid only if the display supports EGL_KHR_no_config_context. On a display without it, the call should fail, typically with EGL_BAD_CONFIG, so reaching such a device would merely move the failure a few lines down. contextConfig passes EGL_NO_CONFIG_KHR where the extension is listed and otherwise asks eglChooseConfig for a config that can render desktop OpenGL.

The attribute list for eglChooseConfig needs care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a device display may well have no config that can draw to a window. Setting the mask to 0 accepts any surface type, which is right because the context is made current with EGL_NO_SURFACE. The config's colour and depth sizes do not matter here either, because the file's own description says that drawing goes to a framebuffer object. If no config matches, the function returns EGL_NO_CONFIG_KHR, and eglCreateContext reports the error through the existing path.

To trace the main case, take the client extension string "EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device". Today the find returns npos, and Create returns false with the message that Mesa's EGL is needed. With the new code, surfaceless is false but the device platform is present, so Create fetches eglGetPlatformDisplayEXT and calls openDevice. The first device that initializes and lists OpenGL supplies the display, and Create continues with eglBindAPI as before.

As a second case, take "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless EGL_EXT_platform_device". Today the surfaceless display is used, and that is still so afterwards, because surfaceless is true and openDevice is not called. With the string "EGL_EXT_client_extensions" alone, Create still returns false, but why now reads "EGL offers neither a surfaceless nor a device platform". The old wording would be misleading, since Mesa is no longer the only answer.

On failure, why should describe something useful, and on success it should not carry leftovers. openDevice keeps its intermediate messages in a local string and copies it to why only when every device has been rejected. The text then describes the last device tried. If the first device fails to initialize and the second works, the caller's string is untouched. The signature of Create does not change, so the call in PictureRenderer.cpp compiles as it is. The description in HeadlessGl.h names only Mesa's platform, which remains the preferred route; its wording deserves widening separately.

A test should pin down the selection rules, which needs a substitute EGL library, because a real machine shows only one combination. The useful cases are both platforms offered, only devices offered, neither offered, an ES-only device ahead of a desktop one, and a display without EGL_KHR_no_config_context. In the ES-only case it should also check that the rejected display is terminated exactly once. On real hardware, creating a small framebuffer, clearing it and reading a pixel back is a sufficient check, and it has to be done on a machine with a device-only EGL before I rely on this route.

@@ -1,5 +1,6 @@
 /*
- * Brings up OpenGL without a window. Mesa's surfaceless EGL display is initialized, an OpenGL 2.1
+ * Brings up OpenGL without a window. The display of Mesa's surfaceless EGL platform or, where EGL
+ * does not offer that platform, of the first usable EGL device is initialized, an OpenGL 2.1
  * context is made current with no surface, and a framebuffer object of the requested size becomes
  * the target of every draw and read. Create records each handle as soon as its step succeeds.
  * After a failure part-way, the destructor then releases exactly what was made, in reverse order.
@@ -14,10 +15,18 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// Whether a space-separated list from eglQueryString holds the name as a whole word, so that
+// "OpenGL_ES" does not pass for "OpenGL". A null list holds nothing.
+bool listHas(const char* list, const char* name)
+{
+    return list && (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
 
 std::string eglFailure(const char* step)
 {
@@ -27,6 +36,70 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
+// Gets a platform's display and initializes it. EGL_NO_DISPLAY, with the reason in why, when
+// either step fails.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                       std::string& why)
+{
+    EGLDisplay opened = getPlatformDisplay(platform, native, nullptr);
+    if (opened == EGL_NO_DISPLAY) {
+        why = eglFailure("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(opened, nullptr, nullptr)) {
+        why = eglFailure("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return opened;
+}
+
+// Opens the first EGL device whose display initializes and offers desktop OpenGL. When there is
+// none, why tells what was wrong with the last device tried.
+EGLDisplay openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why)
+{
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        why = "EGL has no eglQueryDevicesEXT";
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts the devices, the second one lists them.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(count);
+    }
+    std::string reason = "EGL could list no device";
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay opened = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, reason);
+        if (opened == EGL_NO_DISPLAY)
+            continue;
+        if (listHas(eglQueryString(opened, EGL_CLIENT_APIS), "OpenGL"))
+            return opened;
+        reason = "the EGL device offers no desktop OpenGL";
+        eglTerminate(opened);
+    }
+    why = reason;
+    return EGL_NO_DISPLAY;
+}
+
+// The config for the context: none where the display allows that, otherwise one that renders
+// desktop OpenGL. If none matches, eglCreateContext is left to report the failure.
+EGLConfig contextConfig(EGLDisplay opened)
+{
+    if (listHas(eglQueryString(opened, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    // A surface type of 0 accepts every config; the default would ask for window support.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    const bool chosen = eglChooseConfig(opened, wanted, &config, 1, &count) && count > 0;
+    return chosen ? config : EGL_NO_CONFIG_KHR;
+}
+
 } // namespace
 
 bool HeadlessGl::Create(int width, int height, std::string& why)
@@ -34,8 +107,9 @@
     // Client extensions are asked of EGL_NO_DISPLAY; a null answer means there is no client
     // extension string at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        why = "EGL offers no surfaceless platform (Mesa's EGL is needed)";
+    const bool surfaceless = listHas(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !listHas(clientExtensions, "EGL_EXT_platform_device")) {
+        why = "EGL offers neither a surfaceless nor a device platform";
         return false;
     }
     const auto getPlatformDisplay =
@@ -44,16 +118,12 @@
         why = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (eglDisplay == EGL_NO_DISPLAY) {
-        why = eglFailure("eglGetPlatformDisplayEXT");
+    // Devices are tried only where the surfaceless platform is not offered.
+    EGLDisplay eglDisplay = surfaceless
+        ? openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why)
+        : openDevice(getPlatformDisplay, why);
+    if (eglDisplay == EGL_NO_DISPLAY)
         return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(eglDisplay, &major, &minor)) {
-        why = eglFailure("eglInitialize");
-        return false;
-    }
     // Stored only after eglInitialize succeeds, so the destructor never calls eglTerminate on a
     // display that was not initialized.
     display = eglDisplay;
@@ -63,7 +133,7 @@
     }
     // The drawing uses the fixed-function calls: a compatibility profile, as the view asks for.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext eglContext = eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext eglContext = eglCreateContext(eglDisplay, contextConfig(eglDisplay), EGL_NO_CONTEXT, attributes);
     if (eglContext == EGL_NO_CONTEXT) {
         why = eglFailure("eglCreateContext");
         return false;
